The two death tests for fatal errors each spell out the same sequence: flush, run in a child, expect exit code 1, search the output file. The reasons for it are explained in one test alone. State the sequence and its reasons once, keeping both checks as strict as today.

SharingFirstShellIsFatal and UnreadableUnit87IsFatal both call fio::flush_all(), run a routine under EXPECT_EXIT with ExitedWithCode(1), and then search out_text() for a message. Two steps of this are easy to get wrong. Without the flush, a forked child inherits pending buffers and may write them a second time. Also, the message lands in the output file, so the empty stderr pattern in EXPECT_EXIT proves nothing about it. Only the SETNFSH test explains this, so someone copying the RDSUDO test sees a bare flush and an empty pattern without a reason for either.

I put the sequence into a member template of the Core fixture, expect_fatal, which takes the body and the expected message. It belongs there because it needs out_text(), and CoreDeath is an alias of Core, so both tests reach it directly. JobDir already offers fatal_message, but that connects the output unit to a fresh file inside the child and passes the text through message_lines. I would have to check what that does to leading blanks and line ends, and both expected texts here contain them. Keeping the present steps avoids altering what is compared.

For the first test, SETNFSH runs with inew = {1, 0, 0, 1}. Today the test expects exit code 1 and then finds "  Fatal error : ns = 1 in setting nfsh()\n" in the output. With the helper, the same lambda and the same string give the same two expectations. For the second, RDSUDO(3) moves into a small lambda, and " Error reading from unit 87 in subr rdsudo\n" is still searched for with its leading blank and newline.

The order inside the helper matters: the flush comes before the child starts, and the output is read after it has ended. The setup of unit 87, including its rewind, stays in the test, because it belongs to that case alone. A failed expectation now reports a line in the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, since the two existing ones exercise the helper.

@@ -49,6 +49,16 @@
   }
   std::vector<std::string> out() { return dir_.lines(); }
   std::string out_text() { return join(out()); }
+  // Runs body in a child process, where it must end with exit code 1, and looks for message in the
+  // output file. Pending output is flushed first, since a forked child would inherit the buffers
+  // and could write the same text again. The message goes to the output file and not to stderr, so
+  // the parent reads it from there after the child has ended.
+  template <class F>
+  void expect_fatal(F body, const std::string& message) {
+    fio::flush_all();
+    EXPECT_EXIT(body(), ExitedWithCode(1), "");
+    EXPECT_NE(out_text().find(message), std::string::npos) << out_text();
+  }
 };
 using CoreDeath = Core;
 
@@ -174,18 +184,12 @@
   // The second column begins with 0, so the first shell of atom 2 claims to share with a
   // predecessor that its atom does not have.
   const int inew[4] = {1, 0, 0, 1};
-  // EXPECT_EXIT runs the body in a child process. Pending output is flushed first, since a forked
-  // child would inherit the buffers and could write the same text again.
-  fio::flush_all();
   auto body = [&] {
     std::vector<int> ifirst(4);
     int ntot = 0;
     SETNFSH(2, 2, nsh, ltype, inew, ifirst.data(), ntot);
   };
-  EXPECT_EXIT(body(), ExitedWithCode(1), "");
-  // The message goes to the output file and not to stderr, so the parent reads it from there after
-  // the child has ended.
-  EXPECT_NE(out_text().find("  Fatal error : ns = 1 in setting nfsh()\n"), std::string::npos) << out_text();
+  expect_fatal(body, "  Fatal error : ns = 1 in setting nfsh()\n");
 }
 
 TEST_F(Core, NormalizedCoefficients) {
@@ -352,9 +356,7 @@
   rec.put(std::int32_t{1});  // a record too short for the flags
   fio::uwrite(87, rec);
   fio::rewind(87);
-  fio::flush_all();
-  EXPECT_EXIT(RDSUDO(3), ExitedWithCode(1), "");
-  EXPECT_NE(out_text().find(" Error reading from unit 87 in subr rdsudo\n"), std::string::npos) << out_text();
+  expect_fatal([] { RDSUDO(3); }, " Error reading from unit 87 in subr rdsudo\n");
 }
 
 TEST_F(Core, SmallestExponentPerShell) {
